When two bands of a report hold elements of the same name, `Report::find` and `Report::element` return just the first one in search order. A "Total" in the detail therefore hides the "Total" in a group footer from print handlers that look it up by name. A caller should be able to say which one it wants by putting the band's name and a dot before the element's name, as in "CustomerFooter.Total". The name of the region that holds the element should work the same way, in `Band::find` too. Names that are found today must keep giving the same element.

`Report::find` asks the six fixed bands first, from `title` to `summary`, and then the header and footer of each group. It returns the first element that any band's `find` reports. `Band::find` compares the requested name with each element's name, ignoring case, and also stops at the first match. The name is the only input, so an element that shares its name with an earlier one cannot be reached through either function.

The comments already admit this. One says that a name used both in the detail and in a group header resolves to the detail element, and another says that with duplicate names only the first in the band is reachable. That is a reasonable default, but it leaves the caller no way to ask for the other element.

Take a report named "Vendas" with a "Total" in `detail` and another "Total" in the footer of a group added as "Customer". Today `find("Total")` gives the detail's element. `find("CustomerFooter.Total")` compares that whole text with each element name, matches nothing and returns `nullptr`. `element("CustomerFooter.Total")` then throws an `Error` reading "O relatório Vendas não tem o elemento CustomerFooter.Total."

A handler that has the `Group` at hand can call `footer.find("Total")` directly, so the element is not lost altogether. But handlers usually go through `PrintContext::element`, which forwards a single name to `Report::element`. Report code in the program also builds unique element names by appending the group's name to a prefix, which is the kind of effort a qualified lookup saves.

I want the qualifier inside the name string. An extra band parameter would need a new declaration in the class, and `PrintContext::element` would need one as well. A dotted name passes through the existing signatures, so `find`, `element` and the handlers' shortcut all gain the ability at once. Bands already have usable names: `addGroup` gives "CustomerHeader" and "CustomerFooter" to the bands of a group named "Customer".

Regions deserve the same treatment, because the band alone does not separate two boxes in one band that each hold a "Total". `Element::region` already records the name of the region holding an element, so "Box.Total" can require both that region and that name. With `Band::find` understanding this form, "Summary.Box.Total" follows naturally: the band is taken off first and the remainder goes to that band's own `find`.

Compatibility decides the order of the search. Nothing forbids a dot inside an element's name, so the whole name has to be tried first. It also has to be tried in all bands before any qualified reading starts. If I let each band try both readings in turn, a region match in `title` could beat an element in `detail` that is literally named "Box.Total", and that element is what the caller gets today. So `Report::find` makes one complete pass over whole names, and only a miss goes further.

After that pass the band reading comes before the region reading. If a report has a band called "Footer" and also a region called "Footer", then "Footer.Total" means the band's element when the band has one, and otherwise the region's. Band names are not guaranteed to be unique either, since `name` is a public field. The search therefore goes on to the next band of the same name when the first one lacks the element.

Because band and region names may contain dots themselves, splitting at a fixed dot would be wrong for some of them. I try each dot from the left until one split leads to an element. For "Summary.Box.Total" the first split gives "Summary" and "Box.Total", which the summary band resolves through its region. A region named "Box.A" is still reachable as "Box.A.Total", because its second split gives "Box.A" and "Total".

Empty sides need care. An element outside any region has an empty `region`, so reading ".Total" as an empty qualifier would match any unregioned "Total". In the same way "Summary." would match an unnamed element in the summary. Both return `nullptr` today unless an element really bears that name, and they should continue to do so. Starting the dot search at index 1 and stopping at a dot in the last position rules out both.

Cost matters here, since the comment in `Report::find` says print handlers ask on every row. A plain name that exists follows the same walk as before, with no list of bands built, which is why I keep walking them in place and do not call `bands()`. A plain name that is missing needs one extra check for a dot and then ends. A qualified name pays for the failed pass over whole names and a small string for each band it matches. I accept that, because swapping the order would break the compatibility rule.

The band order is now needed for three passes: whole names, names qualified by a band, and names qualified by a region. I put the walk in one local template that takes the test to apply to each band, so the order is written once and the passes cannot drift apart. The name comparison becomes a small helper on `QStringView`, which lets me compare the two sides of a dot without copying them. The error text in `element` stays as it is; it repeats the requested name whole, so a failed "CustomerFooter.Total" also tells where the element was sought.

One case stays as it is: two elements with the same name, in the same band and the same region, still resolve to the first. A number in the name could tell them apart, but it would depend on the order in which elements were appended, and renaming one of them is clearer. The comment in `Band::find` therefore has to say that the first match wins and that the region is the way to choose another. The comment above the band names in `addGroup` should mention that they serve as qualifiers.

A test should give `detail` and the "Customer" footer a "Total" each, then check that "Total" gives the detail's element and "customerfooter.total" the footer's. It should pin down "Box.Total" through both `Band::find` and `Report::find`, and "Summary.Box.Total" through the report. An element literally named "CustomerFooter.Total" must win over the qualified reading. Finally, ".Total" and "Summary." must return `nullptr` when no element has those names, and `element("Summary.Missing")` must throw with that full name in its message.

@@ -3,13 +3,77 @@
  * kind uses and returns a reference so the caller can set the rest. Elements and groups sit in
  * std::deque, so references already handed out stay valid as more are appended. Name lookups
  * ignore case and return the first match. Report::find searches the fixed bands, then each group's
- * header and footer, and element turns a miss into an Error.
+ * header and footer, and element turns a miss into an Error. Where a name is used more than once,
+ * the band or the region holding the element may be put before it with a dot: "Summary.Total",
+ * "Box.Total" or "Summary.Box.Total". An element whose own name is the whole text always comes
+ * first.
  */
 #include "platform/report/Report.h"
 
 #include "platform/base/Error.h"
 
+#include <QStringView>
+
 namespace pistagem::report {
+
+namespace {
+
+// Stands between a band or region and the element asked for in it, as in "Summary.Total".
+constexpr QChar kDot = QLatin1Char('.');
+
+bool sameName(QStringView a, QStringView b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The first element of the band whose own name is the whole text, dots included.
+Element* findNamed(Band& band, QStringView name)
+{
+    for (Element& e : band.elements)
+        if (sameName(e.name, name))
+            return &e;
+    return nullptr;
+}
+
+// Hands visit the text before and after each dot, leftmost dot first, until it returns an
+// element: band, region and element names may hold dots themselves. A dot at either end is no
+// qualifier, or ".Total" would match every element outside a region.
+template <class Visit> Element* searchSplits(QStringView name, Visit visit)
+{
+    for (auto dot = name.indexOf(kDot, 1); dot > 0 && dot + 1 < name.size(); dot = name.indexOf(kDot, dot + 1))
+        if (Element* e = visit(name.left(dot), name.mid(dot + 1)))
+            return e;
+    return nullptr;
+}
+
+// The first element of the band that a name such as "Box.Total" gives with its region.
+Element* findInRegion(Band& band, QStringView name)
+{
+    return searchSplits(name, [&](QStringView region, QStringView rest) -> Element* {
+        for (Element& e : band.elements)
+            if (sameName(e.region, region) && sameName(e.name, rest))
+                return &e;
+        return nullptr;
+    });
+}
+
+// Hands visit the report's bands in search order, the fixed ones before those of the groups,
+// until it returns an element. The bands are walked in place, without building a list.
+template <class Visit> Element* searchBands(Report& r, Visit visit)
+{
+    for (Band* b : { &r.title, &r.columnHeader, &r.pageHeader, &r.pageFooter, &r.detail, &r.summary })
+        if (Element* e = visit(*b))
+            return e;
+    for (Group& g : r.groups) {
+        if (Element* e = visit(g.header))
+            return e;
+        if (Element* e = visit(g.footer))
+            return e;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 Element& Band::add(ElementKind kind, const QString& name, const QRectF& rect)
 {
@@ -120,11 +184,10 @@
 Element* Band::find(const QString& name)
 {
     // Comparison ignores case, so asking for "total" finds an element named "Total"; with
-    // duplicate names only the first in the band is reachable.
-    for (Element& e : elements)
-        if (e.name.compare(name, Qt::CaseInsensitive) == 0)
-            return &e;
-    return nullptr;
+    // duplicate names the first in the band wins, and "Box.Total" asks for the one in region "Box".
+    if (Element* e = findNamed(*this, name))
+        return e;
+    return findInRegion(*this, name);
 }
 
 Group& Report::addGroup(const QString& name, const QString& field)
@@ -136,7 +199,8 @@
     Group& g = groups.emplace_back();
     g.name = name;
     g.field = field;
-    // A group named "Customer" gets bands named "CustomerHeader" and "CustomerFooter".
+    // A group named "Customer" gets bands named "CustomerHeader" and "CustomerFooter"; these also
+    // serve as qualifiers in Report::find, as in "CustomerFooter.Total".
     g.header.name = name + QStringLiteral("Header");
     g.footer.name = name + QStringLiteral("Footer");
     return g;
@@ -163,19 +227,23 @@
 
 Element* Report::find(const QString& name)
 {
-    // asked for on every row by print handlers: the bands walked in place
-    for (Band* b : { &title, &columnHeader, &pageHeader, &pageFooter, &detail, &summary })
-        if (Element* e = b->find(name))
-            return e;
-    // Group bands are searched only after every fixed band, so a name used both in the detail and
-    // in a group header resolves to the detail element.
-    for (Group& g : groups) {
-        if (Element* e = g.header.find(name))
-            return e;
-        if (Element* e = g.footer.find(name))
-            return e;
-    }
-    return nullptr;
+    // Asked for on every row by print handlers, so the common case is this single walk. Group
+    // bands come after every fixed band: a name used both in the detail and in a group header
+    // resolves to the detail element unless it is qualified.
+    if (Element* e = searchBands(*this, [&](Band& b) { return findNamed(b, name); }))
+        return e;
+    if (!name.contains(kDot))
+        return nullptr;
+    // Only now is a dot read as a qualifier, so an element with a dot in its own name is never
+    // hidden. A band's name goes before a region's; the band itself resolves what follows the dot.
+    Element* inBand = searchSplits(name, [&](QStringView band, QStringView rest) {
+        return searchBands(*this, [&](Band& b) -> Element* {
+            return sameName(b.name, band) ? b.find(rest.toString()) : nullptr;
+        });
+    });
+    if (inBand)
+        return inBand;
+    return searchBands(*this, [&](Band& b) { return findInRegion(b, name); });
 }
 
 Element& Report::element(const QString& name)
@@ -183,7 +251,7 @@
     if (Element* e = find(name))
         return *e;
     // The message carries both the report's name and the missing name, to show which report lacks
-    // the element.
+    // the element. A qualified name appears whole, so it also tells where the element was sought.
     throw Error(QStringLiteral("O relatório %1 não tem o elemento %2.").arg(this->name, name));
 }
 
